A range view of a list must throw Exception once others have changed the parent list, but its list iterators get around this. A list iterator requested after such a change is handed out and works at shifted positions: it returns wrong elements, and adding through it can insert outside the range. A change through an older iterator can also make the view briefly pass for up to date while the parent refuses it. Requesting a list iterator, and add, remove and set through one, should throw plain Exception in that state, ahead of any other complaint from the parent, and leave the view's size and counters alone.

The view decides whether it is still valid by comparing m_snapshot with the parent's modification count, and checkUnchanged does that comparison. In the present code, add, remove and set at an index each call it right after the range check and before they construct a Change. createIteratorAt has only the range check: it calls checkPosition and then goes straight to m_parent->createListIterator(m_offset + index). A stale view therefore refuses a remove at an index but still hands out an iterator.

That matters because the new inner iterator is fresh. It presumably records the parent's count at the moment it is created, so a change that others made earlier is already part of what it considers normal. The comment in the iterator's remove relies on the inner iterator to throw when the parent was changed by others. That holds only for changes made after the iterator was created. For earlier ones, neither the view nor the parent objects.

Take a parent holding a, b, c, d and a view from 1 to 3, so m_offset is 1, m_size is 2 and m_snapshot is 0. Someone removes index 0 from the parent directly, which leaves b, c, d and a count of 1. The view's remove(0) compares 1 with 0 and throws, as it should. createListIterator(0) passes checkPosition(0, 2) and starts at parent index 1, so its first element is c, although the view began at b.

Writing is worse. createListIterator(2) passes checkPosition(2, 2) and starts at parent index 3, which is the end of the shortened parent. An add there puts the new element behind d, while the end of the range was in front of d. The one-argument add that the view inherits works through a list iterator at the end, so a plain view->add(x) probably takes the same path. With checkUnchanged in createIteratorAt, both requests compare 1 with 0 and throw before an inner iterator exists.

There is a second gap, in Change itself. Its constructor raises m_snapshot without first looking at whether the view is in step with its parent. The index operations check beforehand, but the iterator's remove, add and set do not. Suppose an iterator is created while everything matches at 0, and then others change the parent once, so its count is 1. An add through the iterator raises m_snapshot to 1, and for the duration of the inner call the stale view looks perfectly valid.

Normally the inner call just throws and the counters go back. However, ListIterator promises that an element without references is destroyed when add fails, and the comment on Change already reckons with elements that look at the view as they go away. If that element's destructor calls remove(0) on the view, checkUnchanged compares 1 with 1 and lets it through, and the parent loses an element at a shifted position. This case is rare, but it comes from the same missing check.

I therefore put the check into the Change constructor, ahead of the three counters. If it throws there, the object was never constructed, its destructor does not run, and m_size, m_snapshot and m_modificationCount keep their values. In the example, the iterator's add now compares 1 with 0 and throws while the snapshot is still 0 and the size still 2. The constructor has to lose its noexcept, because otherwise the exception would terminate the program.

With the check in Change, the separate checkUnchanged calls in add, remove and set at an index become redundant, so I drop them. The order a caller observes there is unchanged: the range check still comes first and the staleness check directly after it. The alternative is to call checkUnchanged in each of the three iterator methods as well. That would repeat the arrangement in which every entry point has to remember the check, and createIteratorAt shows how easily one is missed.

Throwing earlier raises a question of ownership. If Change throws in the iterator's add or set, the inner iterator never sees the element, and an element without references would leak. Both methods therefore take an owning Reference first, as add and set at an index already do. Because it is declared before the Change, it is also released after it. When the parent refuses, the counters are back at their old values before the element can be destroyed.

Callers will notice a few differences. Requesting a list iterator on a stale view now throws Exception, also where the parent had become so short that it probably raised RangeErrorException itself. An index outside the view's own size still raises RangeErrorException first. A remove or set through an iterator that has returned nothing yet may have ended in IllegalStateException when the parent was changed too, and it now ends in plain Exception. That fits the ListIterator contract, which allows both.

Two things about other code still have to be checked. The inherited one-argument add should hold its element before it asks for the iterator, since that request can now fail in more cases. The parent's iterators should also count a set once, as AbstractList requires for a set at an index. Change already raises the snapshot for a set, so a parent that did not count it would leave the view out of step today as well.

A test should take the a, b, c, d list, change the parent directly, and expect Exception from createListIterator at 0 and at 2, with the parent's contents unchanged afterwards. A second one should create the iterator first, change the parent once, and expect add, remove and set through it to throw while the view's size stays 2. An element without references should be destroyed by the failing add, and a remove(0) on the view tried from its destructor should be refused. Changes through an iterator on an unchanged parent should go on working one after another, followed by a successful remove at an index.

@@ -3,7 +3,9 @@
  * the view's own size and a snapshot of the parent's modification count. Each change through the
  * view or its iterators is wrapped in a Change. A Change raises the view's size, snapshot and own
  * count before the parent acts, and lowers them again if the parent throws or declines. So the
- * snapshot matches the parent's count only as long as nobody else has changed the parent.
+ * snapshot matches the parent's count only as long as nobody else has changed the parent. Once it
+ * does not match, get, the request for a list iterator and every new Change throw, the Change
+ * before it raises anything.
  */
 #include "qx/collections/pcom/detail/AbstractListSubList.h"
 
@@ -16,11 +18,19 @@
 
 /// Enters a change of the parent into the view, and takes it back unless it is kept. Made before
 /// the parent changes, because an element that goes away may look at the view.
+///
+/// A view whose parent was changed by others takes no change. If they had changed it once, the
+/// raised snapshot would match the parent's count, and the view would pass for an unchanged one
+/// until the snapshot is lowered again.
 class AbstractListSubList::Change {
 public:
     // @p growth is 1 for an insertion, -1 for a removal and 0 for a replacement, so m_size keeps
     // following the range in the parent.
-    Change(AbstractListSubList& view, int growth) noexcept : m_view(view), m_growth(growth) {
+    /// @throws Exception when others have changed the parent
+    Change(AbstractListSubList& view, int growth) : m_view(view), m_growth(growth) {
+        // Comes before the counters: when it throws, the destructor does not run, and there must
+        // be nothing to take back.
+        m_view.checkUnchanged();
         m_view.m_size += m_growth;
         ++m_view.m_snapshot;
         ++m_view.m_modificationCount;
@@ -64,8 +74,8 @@
     }
 
     void remove() override {
-        // The view's snapshot is not checked here: the inner iterator of the parent throws when
-        // the parent was changed by others.
+        // The Change checks the view's snapshot, so that a parent changed by others is noticed
+        // before the inner iterator is asked.
         Change change(*m_view, -1);
         m_inner->remove();
         change.keep();
@@ -84,6 +94,9 @@
     int previousIndex() const override { return m_inner->previousIndex() - m_view->m_offset; }
 
     bool add(IQXUnknown* element) override {
+        // Held from before the Change: an element without references is then destroyed also when
+        // the Change throws, and when the parent refuses it, only after the counters are back.
+        const Reference<IQXUnknown> owned(element);
         Change change(*m_view, 1);
         if (!m_inner->add(element))
             return false;
@@ -92,6 +105,8 @@
     }
 
     void set(IQXUnknown* element) override {
+        // Held from before the Change, as in add.
+        const Reference<IQXUnknown> owned(element);
         Change change(*m_view, 0);
         m_inner->set(element);
         change.keep();
@@ -121,7 +136,7 @@
     // The index may equal m_size, which inserts at the end of the range, before the parent's
     // element at m_offset + m_size.
     checkPosition(index, m_size);
-    checkUnchanged();
+    // Throws when others have changed the parent, as in remove and set.
     Change change(*this, 1);
     // When the parent declines, the change is not kept, so the view's size and counters stay as
     // they were.
@@ -149,7 +164,6 @@
 
 Reference<IQXUnknown> AbstractListSubList::remove(int index) {
     checkElementIndex(index, m_size);
-    checkUnchanged();
     Change change(*this, -1);
     auto removed = m_parent->remove(m_offset + index);
     change.keep();
@@ -159,7 +173,6 @@
 Reference<IQXUnknown> AbstractListSubList::set(int index, IQXUnknown* element) {
     const Reference<IQXUnknown> owned(element);
     checkElementIndex(index, m_size);
-    checkUnchanged();
     Change change(*this, 0);
     auto replaced = m_parent->set(m_offset + index, element);
     change.keep();
@@ -171,6 +184,10 @@
     // The index runs from 0 to m_size, and the inner iterator starts at parent index m_offset +
     // index.
     checkPosition(index, m_size);
+    // A new inner iterator takes the parent as it is now and does not notice what others changed
+    // before. Without this check the walk would go over shifted elements, and an add at its end
+    // could insert outside the range.
+    checkUnchanged();
     auto inner = m_parent->createListIterator(m_offset + index);
     return new SubListIterator(const_cast<AbstractListSubList*>(this), std::move(inner));
 }
